The table behind modeFromJson mixes modes that decode with modes that must be refused. Each refused row has to carry an empty name and an empty instruction list that the test never compares, and the test body leaves early to skip them. The same valid id member is also glued by hand into most rows and spelled out again in decodeList_failsWhole. Separate the accepted and refused modes, so that a refused row states its JSON and nothing else, and write the shared id text once for the modes that merely need a valid id. Keep every present row, its name and its check.

The table in modeFromJson_data serves two different questions. Some rows ask what a decoded mode looks like, so they need the columns name and instructions. The others ask only whether decoding is refused, and for those the same two columns have no meaning. The column decodes tells the two groups apart, and every row has to fill it in.

The cost shows most clearly in the refused rows. "id a number" is about the six characters of JSON inside its outer braces, but it goes on with false, QString() and QStringList{}. The comment above the function has to explain that these values are there because the test stops before comparing them. A reader who misses that comment can reasonably think that a refused mode is expected to yield an empty name.

The test body pays for the mixture as well. It compares has_value() with decodes, and then returns early when decodes is false, because the optional is empty and reading through it would be undefined. The branch is correct, but it means that one test body holds two tests, and which one runs depends on a flag in the row.

The second repetition is the id. modeFromJson_data has a local constant id that holds the id member without its surrounding braces, so most rows open with "{" + id and close with a brace at the far end of the literal. decodeList_failsWhole then spells out the same UUID again in its own constant good. Nothing in either test depends on that particular value; they just need one that is valid.

I split the table in two. modeFromJson keeps its name and the eight rows that decode, with the columns json, name and instructions. A new test, modeFromJson_fails, takes the eight rows that must be refused and has json as its single column. The name follows the pattern of decodeList_failsWhole, and Qt Test pairs modeFromJson_fails with modeFromJson_fails_data by name, so it does not interfere with modeFromJson_data.

An alternative is to keep one table and build its rows through two small lambdas, much as translationError_data already does with row. That would hide the empty values from the rows, but the column decodes and the early return would remain, and the body would still answer two questions. The split removes the cause, so I prefer it even though it introduces a second pair of functions.

For the id I use a helper in the anonymous namespace, modeWithId, which returns the JSON object of a mode with a valid id and puts any further members after that id. The argument starts with its own comma. Letting the helper insert the comma would need a test for an empty argument, and that is more logic than a test helper should carry. The comma is also what the present literals already begin with, so the rows stay easy to recognise. Called without an argument, the helper gives the object with only its id, which is what "only id" and good need.

Take the row "instruction a number". Today it concatenates "{", the constant id and ,"instructions":["a",1]} and then appends false, an empty string and an empty list. The resulting JSON is {"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","instructions":["a",1]}. With the helper, the row passes ,"instructions":["a",1] and modeWithId produces exactly the same bytes. The test wraps them in brackets, as before, and requires that decodeList gives no value. The check is the same one; only the three values after the JSON disappear.

Now take "name clamped to 40", which is on the other side. Its JSON holds a name of 41 letters n, and the expected name is name41.left(40), with no instructions. Today the row also says true. In the narrower table it carries just the JSON, the 40 letters and the empty list, and there the empty list is a real expectation, because the body compares it. That is the distinction I want a reader to be able to rely on: a value that appears in a row is a value that is checked.

In modeFromJson the comparison of has_value() with decodes becomes QVERIFY(modes.has_value()). QVERIFY returns from the test function when it fails, so the accesses to modes->size() and modes->first() stay protected, and the comment about undefined access moves to that line, where it explains why the check comes first. The one visible difference is the wording of a failure: it names the expression instead of printing an actual and an expected bool. The row name is still reported, so nothing useful is lost.

Three rows that contain a UUID do not use the helper, and that is deliberate. "lower-case id", "nil id" and "id in braces" are about the form of the id itself, so their text has to stay in the row. The same goes for "no id", "null id", "id not a UUID" and "id a number". After the change, a row that writes out its whole object is a row about the id, and a row that calls modeWithId is about something else, apart from "only id", which shows that the id suffices.

There is a risk that belongs to any table of refusals: a typing mistake that makes the JSON malformed would also make decodeList return nullopt, and the row would pass for the wrong reason. The helper lowers that risk a little, because the opening brace, the id and the closing brace are now common to both tables, and the accepted rows prove that this frame parses. What remains in a refused row is a short fragment such as ,"name":3 that can be checked by eye. The comments on the rows for braces and for the mixed array stay, since they give the reason for the case.

In decodeList_failsWhole, good becomes the result of modeWithId(). Both entries of the first list are still the same bytes, so the remark that they share an id remains true. The function still covers the array as a whole, while both mode tables wrap a single object in brackets. I keep that wrapping in both tests, because it takes the objects through decodeList, which takes a QByteArray as stored data would be, rather than directly through fromJson.

What must hold afterwards is simple to state. Sixteen rows exist before and sixteen after, eight in each table, with unchanged names and unchanged JSON. Anyone who selects a single refused row on the command line has to ask for it under modeFromJson_fails instead of modeFromJson, which is the only difference in use. No production code is involved, and the helper has internal linkage, so it stays private to this test program.

@@ -46,6 +46,12 @@
     for (int i = 1; i <= count; ++i)
         result << QStringLiteral("t%1").arg(i);
     return result;
+}
+
+// The JSON of a stored mode with a valid id. `members`, when given, starts with a comma and follows
+// the id.
+QByteArray modeWithId(const QByteArray& members = {}) {
+    return "{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\"" + members + "}";
 }
 
 } // namespace
@@ -206,87 +212,84 @@
         QVERIFY(a.instructions[0].id != b.instructions[0].id);
     }
 
-    // Only the id is required. Rows that fail carry an empty name and list because the test stops
-    // before comparing them.
+    // Only the id is required. These rows all decode; modeFromJson_fails has those that must not.
     void modeFromJson_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("instructions");
-        const QByteArray id = "\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\"";
         const QString name41 = QString(41, u'n');
-        QTest::newRow("only id") << "{" + id + "}" << true << QString() << QStringList{};
+        QTest::newRow("only id") << modeWithId() << QString() << QStringList{};
         // A null name or list counts as missing and gives an empty value, while a null id, further
         // down, is a failure.
-        QTest::newRow("nulls") << "{" + id + ",\"name\":null,\"instructions\":null}" << true
-                               << QString() << QStringList{};
+        QTest::newRow("nulls") << modeWithId(",\"name\":null,\"instructions\":null") << QString()
+                               << QStringList{};
         QTest::newRow("lower-case id")
-            << QByteArray("{\"id\":\"6f9619ff-8b86-d011-b42d-00cf4fc964ff\"}") << true << QString()
+            << QByteArray("{\"id\":\"6f9619ff-8b86-d011-b42d-00cf4fc964ff\"}") << QString()
             << QStringList{};
         // The nil UUID is accepted. QUuid also uses that value to report text it could not parse,
         // so the decoder cannot tell bad ids by isNull() alone.
         QTest::newRow("nil id") << QByteArray("{\"id\":\"00000000-0000-0000-0000-000000000000\"}")
-                                << true << QString() << QStringList{};
+                                << QString() << QStringList{};
         // The blank instruction is dropped, the other keeps its spaces, and the unknown key
         // "extra" does no harm.
         QTest::newRow("name kept untrimmed, instructions sanitised")
-            << "{" + id + ",\"name\":\" a \",\"instructions\":[\" \",\" x \"],\"extra\":1}" << true
+            << modeWithId(",\"name\":\" a \",\"instructions\":[\" \",\" x \"],\"extra\":1")
             << QStringLiteral(" a ") << QStringList{QStringLiteral(" x ")};
-        QTest::newRow("name clamped to 40") << "{" + id + ",\"name\":\"" + name41.toUtf8() + "\"}"
-                                            << true << name41.left(40) << QStringList{};
+        QTest::newRow("name clamped to 40")
+            << modeWithId(",\"name\":\"" + name41.toUtf8() + "\"") << name41.left(40)
+            << QStringList{};
         // The emoji occupies units 40 and 41 and would be split by the limit, so the name ends
         // after 39.
         QTest::newRow("emoji at 40 and 41 dropped")
-            << "{" + id + ",\"name\":\"" + (QString(39, u'n') + grinning).toUtf8() + "\"}" << true
+            << modeWithId(",\"name\":\"" + (QString(39, u'n') + grinning).toUtf8() + "\"")
             << QString(39, u'n') << QStringList{};
         // 61 units forming one character are cut to the letter and 39 marks, which makes 40,
         // instead of leaving the mode without a name.
         QTest::newRow("name of one long character cut inside it")
-            << "{" + id + ",\"name\":\"" + letterWithMarks(60).toUtf8() + "\"}" << true
+            << modeWithId(",\"name\":\"" + letterWithMarks(60).toUtf8() + "\"")
             << letterWithMarks(39) << QStringList{};
-        QTest::newRow("no id") << QByteArray("{\"name\":\"a\"}") << false << QString()
-                               << QStringList{};
-        QTest::newRow("null id") << QByteArray("{\"id\":null}") << false << QString()
-                                 << QStringList{};
-        QTest::newRow("id not a UUID")
-            << QByteArray("{\"id\":\"mode-1\"}") << false << QString() << QStringList{};
-        // QUuid itself would parse this form, so the decoder has to refuse braces separately.
-        QTest::newRow("id in braces")
-            << QByteArray("{\"id\":\"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}\"}") << false
-            << QString() << QStringList{};
-        QTest::newRow("id a number")
-            << QByteArray("{\"id\":7}") << false << QString() << QStringList{};
-        QTest::newRow("name a number")
-            << "{" + id + ",\"name\":3}" << false << QString() << QStringList{};
-        QTest::newRow("instructions a string")
-            << "{" + id + ",\"instructions\":\"a\"}" << false << QString() << QStringList{};
-        // A valid text beside the number does not help: one element of the wrong type makes the
-        // whole mode fail.
-        QTest::newRow("instruction a number")
-            << "{" + id + ",\"instructions\":[\"a\",1]}" << false << QString() << QStringList{};
     }
     // The object is wrapped in brackets and read through decodeList, so these rows also cover the
     // path that stored data takes.
     void modeFromJson() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
         QFETCH(QString, name);
         QFETCH(QStringList, instructions);
         const std::optional<QList<TranslationMode>> modes =
             TranslationMode::decodeList("[" + json + "]");
-        QCOMPARE(modes.has_value(), decodes);
         // A failed decode leaves the optional empty, and the accesses below would be undefined.
-        if (!decodes)
-            return;
+        QVERIFY(modes.has_value());
         QCOMPARE(modes->size(), 1);
         QCOMPARE(modes->first().name, name);
         QCOMPARE(texts(modes->first().instructions), instructions);
     }
 
+    // A missing or malformed id, or a value of the wrong type, refuses the mode.
+    void modeFromJson_fails_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no id") << QByteArray("{\"name\":\"a\"}");
+        QTest::newRow("null id") << QByteArray("{\"id\":null}");
+        QTest::newRow("id not a UUID") << QByteArray("{\"id\":\"mode-1\"}");
+        // QUuid itself would parse this form, so the decoder has to refuse braces separately.
+        QTest::newRow("id in braces")
+            << QByteArray("{\"id\":\"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}\"}");
+        QTest::newRow("id a number") << QByteArray("{\"id\":7}");
+        QTest::newRow("name a number") << modeWithId(",\"name\":3");
+        QTest::newRow("instructions a string") << modeWithId(",\"instructions\":\"a\"");
+        // A valid text beside the number does not help: one element of the wrong type makes the
+        // whole mode fail.
+        QTest::newRow("instruction a number") << modeWithId(",\"instructions\":[\"a\",1]");
+    }
+    // Wrapped in brackets and read through decodeList, as in modeFromJson.
+    void modeFromJson_fails() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!TranslationMode::decodeList("[" + json + "]").has_value());
+    }
+
     // Decoding is all or nothing: one bad entry loses the good one beside it, so a caller does not
     // receive a partial list that it could save over the full one.
     void decodeList_failsWhole() {
-        const QByteArray good = "{\"id\":\"6F9619FF-8B86-D011-B42D-00CF4FC964FF\"}";
+        const QByteArray good = modeWithId();
         // Both entries have the same id, yet the list decodes. Uniqueness is left to the caller;
         // SettingsStore gives the later mode a new id.
         QVERIFY(TranslationMode::decodeList("[" + good + "," + good + "]").has_value());
